When an order's materials are consumed, the material lines are handled as raw rows, and the same bare column numbers are repeated through the taking and the costing. One wrong digit would silently price the wrong material or warehouse. Sharing the product costs afterwards also goes through all the order's lines again for every product, so an order with many products does far more work than it has lines.

Let the material lines be handled by named values, and find each product's lines without rescanning the order. The costs, the pieces taken and the order of the writes must stay as they are.

The code that consumes an order's materials loads its lines into `Rows m` and then passes that object around. Every later step picks its values by position: `m.str(i, 2)` is the material, `m.str(i, 3)` the warehouse, `m.num(i, 5)` the quantity. These positions are written out in `takeMaterialsInOneRun`, in the in-process loop beside it and in the costing loop, so the column order of the select is repeated in three places.

That repetition is a real hazard here because the neighbouring columns have the same type. Product, material and warehouse are all text, and the per-unit quantity and the quantity are both numbers. If `m.str(i, 2)` were written as `m.str(i, 1)`, the code would still compile and would look for batches of the product instead of the material. Neither the compiler nor `Rows` can object, since both positions exist.

The second weakness is in `shareProductCosts`. For each entry of the `products` map it walks all rows of `r` and skips those whose `r.str(i, 1)` differs from the product. The work is therefore the number of products times the number of lines. An order of 40 lines with 40 different products, all of them having a cost, makes 1600 comparisons to find 40 lines, and each comparison fetches the product text from the row again.

For the first point I read the select once into a vector of a small struct, `MaterialNeed`, whose fields say what they hold. `readMaterialNeeds` becomes the one place that turns positions into names for the material lines. `takeMaterialsInOneRun` and both loops of `consumeOrderMaterials` then use `need.material`, `need.warehouse` and `need.quantity`, so a mix-up is visible on reading.

I considered looking the columns up by name, because `Rows` offers `str(row, name)` as well. That would make the column names of the select part of the contract. The contract with the callers is column order, and the selects for processing and outsourcing orders probably name their columns differently. Keeping the positions, but in one function, leaves every select the callers pass today valid.

I also considered filling the struct row by row with `scan`. I stay with `select`, because it is the call already used here and it loads all rows before anything is written. That matters in process, where `takeMaterialFromBatches` writes pieces while the loop is still running. With the needs held in a vector, the select is finished before the first piece is taken, as it is now.

For the sharing, a map from product to the positions of its lines is enough. The loop that already goes over `r` to give products without material lines a cost of zero can fill it in the same pass. Each product then visits only its own positions. In the example of 40 lines with 40 products, one pass records 40 positions and the product loop visits 40 lines in total. I keep the existing `products` map rather than folding the costs and line positions into one new structure, since its handling of the costs needs no change.

The order of the results has to survive, because `shareOut` lets the last part take the rest. Positions are appended in ascending order, so each product's quantities reach `shareOut` in line order, exactly as the filtered walk delivers them. The outer loop still runs over the sorted `products` map, so the updates also go out product by product in the same sequence.

A concrete case shows this. Take lines 11, 12 and 13 with products A, B and A and quantities 1, 2 and 3, a cost total of 10 for A, no cost entry for B, and two total decimals. Today A collects ids 11 and 13 with quantities 1 and 3, giving shares of 2.50 and 7.50 and a unit cost of 2.5 on both lines, while B's line 12 gets 0 and 0. With the positions recorded, A holds 0 and 2 and B holds 1, so the same ids, quantities and shares are written: 11, 13, then 12.

Two edge cases deserve attention. A product that has a cost but no line on the order has no recorded positions; `linesOf[product]` then yields an empty vector, so `ids` and `quantities` are empty just as they are when the filter matches nothing. In the one-run branch, a material line with quantity 0 is still left out of the first page read through the same `isZero` test, but it still goes through `run.take`, so `totals` keeps one entry per line and the indices of `totals` and `needs` agree.

The costing arithmetic is untouched. A line with 2 pieces per product unit, a quantity of 10 and a consumed value of 25 gives a unit cost of 2.5, a cost per product of 5 and a total of 25, whether the numbers come from `m.num(i, 4)` and `m.num(i, 5)` or from `need.perUnit` and `need.quantity`. The public functions keep their signatures, so the processing and outsourcing postings, which call `consumeOrderMaterials` and `shareProductCosts`, need no change.

A test should use an order whose lines interleave two products, with different materials in different warehouses and different per-unit and total quantities, so that any swapped field shows up in the costs. It should check the material line costs, the per-product sums and the written product line shares, including a product without materials that ends at 0. Running it both in process and on a server would cover both ways of taking the pieces, which must agree.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// The material lines `m` (id, product, material, warehouse, per unit, quantity) take their
+// One material line of an order: what it needs, of which material, from which warehouse.
+struct MaterialNeed {
+  qlonglong id = 0;
+  QString product;
+  QString material;
+  QString warehouse;
+  double perUnit = 0;
+  double quantity = 0;
+};
+
+// The order's material lines in line order; the column order of their select is read here alone.
+std::vector<MaterialNeed> readMaterialNeeds(const QString& lines, const QString& number) {
+  const Rows r = select(lines, {number});
+  std::vector<MaterialNeed> needs;
+  needs.reserve(static_cast<size_t>(r.size()));
+  for (int i = 0; i < r.size(); ++i)
+    needs.push_back({.id = r.integer(i, 0), .product = r.str(i, 1), .material = r.str(i, 2),
+                     .warehouse = r.str(i, 3), .perUnit = r.num(i, 4), .quantity = r.num(i, 5)});
+  return needs;
+}
+
+// The material lines `needs` (an order's, in line order) take their
 // pieces as takeMaterialFromBatches() does, line after line, in memory: from the oldest batches
 // of each material in its warehouse, read a page at a time, a need beyond them at the reference
 // purchase price; then written together.  Answers each line's cost.
-std::vector<double> takeMaterialsInOneRun(const QString& number, const Rows& m, const QString& date) {
+std::vector<double> takeMaterialsInOneRun(const QString& number, const std::vector<MaterialNeed>& needs,
+                                          const QString& date) {
   // The first page of every material a line needs, read together.
   std::vector<std::pair<QString, QString>> needed;
-  for (int i = 0; i < m.size(); ++i)
-    if (!isZero(m.num(i, 5))) needed.emplace_back(m.str(i, 2), m.str(i, 3));
+  for (const MaterialNeed& need : needs)
+    if (!isZero(need.quantity)) needed.emplace_back(need.material, need.warehouse);
   MaterialLotRun run(needed);
   std::vector<double> totals;
-  totals.reserve(static_cast<size_t>(m.size()));
-  for (int i = 0; i < m.size(); ++i) totals.push_back(run.take(number, m.str(i, 2), m.str(i, 3), date, m.num(i, 5)));
+  totals.reserve(needs.size());
+  for (const MaterialNeed& need : needs)
+    totals.push_back(run.take(number, need.material, need.warehouse, date, need.quantity));
   run.write();
   return totals;
 }
@@ -33,27 +56,27 @@
 
 OrderMaterialCosts consumeOrderMaterials(const QString& number, const QString& lines, const QString& date) {
   OrderMaterialCosts out;
-  const Rows m = select(lines, {number});
+  const std::vector<MaterialNeed> needs = readMaterialNeeds(lines, number);
   // In process each line reads and writes its batches with statements kept prepared, cheaper
   // there than one statement over them all; on a server, where each statement is a round trip,
   // the lines take them in one run.
   std::vector<double> totals;
   if (conn().runsInProcess()) {
-    for (int i = 0; i < m.size(); ++i)
-      totals.push_back(takeMaterialFromBatches(number, m.str(i, 2), m.str(i, 3), date, m.num(i, 5)));
+    for (const MaterialNeed& need : needs)
+      totals.push_back(takeMaterialFromBatches(number, need.material, need.warehouse, date, need.quantity));
   } else {
-    totals = takeMaterialsInOneRun(number, m, date);
+    totals = takeMaterialsInOneRun(number, needs, date);
   }
   std::map<QString, ProductMaterialCost> products;
-  out.lines.reserve(m.size());
-  for (int i = 0; i < m.size(); ++i) {
-    const double perUnit = m.num(i, 4), quantity = m.num(i, 5);
-    const double total = round8(totals[static_cast<size_t>(i)]);
-    const double unit = unitCostOf(total, quantity);
-    const MaterialLineCost line{.id = m.integer(i, 0), .unit = unit, .perProduct = round8(unit * perUnit), .total = total};
+  out.lines.reserve(needs.size());
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const MaterialNeed& need = needs[i];
+    const double total = round8(totals[i]);
+    const double unit = unitCostOf(total, need.quantity);
+    const MaterialLineCost line{.id = need.id, .unit = unit, .perProduct = round8(unit * need.perUnit), .total = total};
     out.lines.push_back(line);
-    ProductMaterialCost& p = products[m.str(i, 1)];
-    p.product = m.str(i, 1);
+    ProductMaterialCost& p = products[need.product];
+    p.product = need.product;
     p.unit = round8(p.unit + line.perProduct);
     p.total = round8(p.total + line.total);
   }
@@ -70,12 +93,16 @@
   // A product with no material line on the order took nothing from any batch: its lines are
   // worth 0 (their labour comes on top where it counts), never a cost entered or imported
   // before the check, which no batch gave.
-  for (int i = 0; i < r.size(); ++i) products.try_emplace(r.str(i, 1), ProductMaterialCost{.product = r.str(i, 1)});
+  std::map<QString, std::vector<int>> linesOf;  // each product's rows of r, in line order
+  for (int i = 0; i < r.size(); ++i) {
+    const QString product = r.str(i, 1);
+    products.try_emplace(product, ProductMaterialCost{.product = product});
+    linesOf[product].push_back(i);
+  }
   for (const auto& [product, cost] : products) {
     std::vector<qlonglong> ids;
     std::vector<double> quantities;
-    for (int i = 0; i < r.size(); ++i) {
-      if (r.str(i, 1) != product) continue;
+    for (const int i : linesOf[product]) {
       ids.push_back(r.integer(i, 0));
       quantities.push_back(round8(r.num(i, 2)));
     }
